The boolean constant test compares the table as written with the same table in capitals. A block whose constants are all in capitals already, or that has none, adds nothing to that comparison, and nobody is told. Such a block should fail the tests by name.

AnyLetterCaseGeneratesTheCodeOfCapitalsAndRuns builds two applications from k_cases: table_app(k_cases, false) keeps the constants as written, and table_app(k_cases, true) puts them in capitals. The comparison is only worth something for a row where these two forms differ. Nothing at the start of that test checks this, so a row typed with TRUE and FALSE would give the same block on both sides and would agree with itself.

The last row of the table shows the difference. ZMINUS1_B has FEEDBACK set to "*true", which should become "*TRUE" in the capitals form, so the two applications differ there. If somebody rewrote that value as "*TRUE", both forms would be identical, and the test would no longer cover a lower-case tunable constant for that block. With the new check, "*true" makes has_other_case return true and the row passes. With "*TRUE" the function returns false, and the failure message gives the type ZMINUS1_B and the name ZB.

I reuse capitals for the decision instead of writing a second search for lower-case words. The check then asks exactly what matters, namely whether the conversion changes anything in the row. Comparing the text of the two whole applications would be shorter, but one good row would hide all the idle ones, so the check has to go row by row. Constants may also stand in repeat groups, so has_other_case looks at the inputs first and then at every instance of every group. The groups nested inside an instance are not searched. capitals probably leaves those alone as well, which still has to be checked if a row ever uses them.

The check gets its own test because it needs neither a coder run nor a build, and an idle row is a fault of the table, not of the program. I use EXPECT_TRUE so that one run reports all idle rows. The existing test keeps its inputs.

@@ -44,6 +44,15 @@
     for (cdr_group& g : out)
         for (values& inst : g.instances) inst = capitals(inst);
     return out;
+}
+
+// Whether a block holds a constant that its form in capitals writes differently.
+bool has_other_case(const block_case& c) {
+    if (capitals(c.inputs) != c.inputs) return true;
+    for (const cdr_group& g : c.groups)
+        for (const values& inst : g.instances)
+            if (capitals(inst) != inst) return true;
+    return false;
 }
 
 // A generated file after its head, which holds the time of the run.
@@ -113,6 +122,14 @@
     {"ZMINUS1_B", "ZB", {{"FEEDBACK", "*true"}}, {}, {}, {}},
 };
 
+// A block that is the same in capitals would only be compared with itself below.
+TEST(BoolConstants, EveryBlockOfTheTableHoldsAConstantNotInCapitals) {
+    for (const block_case& c : k_cases) {
+        EXPECT_TRUE(has_other_case(c))
+            << c.type << " " << c.name << ": no boolean constant that differs from its form in capitals";
+    }
+}
+
 TEST(BoolConstants, AnyLetterCaseGeneratesTheCodeOfCapitalsAndRuns) {
     stepped_app lower(table_app(k_cases, false));
     work_dir upper;
